The code page tests check the ANSI and UTF-8 conversions only through the named helpers. MultiByteToWide and WideToMultiByte also accept the ANSI and UTF-8 code page numbers, and a mistake there would go unnoticed. Cover both numbers in both directions, including a configured ANSI code page and malformed UTF-8 or wide text.

The public header gives the ANSI code page the number 0 and UTF-8 the number 65001, as kCodePageAnsi and kCodePageUtf8, and callers may pass either one to MultiByteToWide or WideToMultiByte. The checks under 932 use AnsiToWide and Utf8ToAnsi, and the surrogate pair check uses WideToUtf8. These helpers probably forward to the numbered functions, but the tests should not depend on that. If a helper had its own path, the numbered call could go wrong while its checks still passed.

For the ANSI number I extend the block that already works under 932 instead of opening another one. That setting is the useful one, because it differs from the default of 1252. The bytes 93 FA 96 7B must decode to U+65E5 U+672C through kCodePageAnsi. If the number 0 were tied to 1252, the first byte alone would become U+201C and the check would fail. In the other direction, U+65E5 must give 93 FA. Today the block checks these values only through the named helpers.

UTF-8 gets a test of its own, since it does not depend on the setting. One sample string contains one-, two-, three- and four-byte forms, so a single comparison in each direction covers them all. I write the expected bytes out instead of comparing with Utf8ToWide and WideToUtf8, because two paths that shared a mistake would still agree with each other.

Malformed input needs its own checks, because a numbered path could handle valid text correctly and still reject or drop bad units. The bytes 61 FF 62 must become "a", U+FFFD, "b", and a lone 0xD800 must encode as EF BF BD. I choose these two because their results need no platform-specific expectation, unlike an encoded surrogate or a value beyond U+10FFFF. The header already promises this behaviour, so the conversions themselves should need no change.

@@ -75,6 +75,18 @@
   EXPECT_EQ(base::WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
 }
 
+TEST(CodePageTest, Utf8IsReachableByItsNumber) {
+  // The text has one-, two-, three- and four-byte forms. The bytes are written out, so that a
+  // mistake shared with Utf8ToWide and WideToUtf8 would show as well.
+  const std::wstring wide = L"Zo\u00eb \u4e2d \U0001F600";
+  const std::string utf8 = "Zo\xC3\xAB \xE4\xB8\xAD \xF0\x9F\x98\x80";
+  EXPECT_EQ(MultiByteToWide(utf8, base::kCodePageUtf8), wide);
+  EXPECT_EQ(WideToMultiByte(wide, base::kCodePageUtf8), utf8);
+  // Malformed text is replaced here too, not rejected or dropped.
+  EXPECT_EQ(MultiByteToWide("a\xFF" "b", base::kCodePageUtf8), L"a\uFFFDb");
+  EXPECT_EQ(WideToMultiByte(std::wstring(1, 0xD800), base::kCodePageUtf8), "\xEF\xBF\xBD");
+}
+
 TEST(CodePageTest, EveryByteOf1252RoundTrips) {
   // All 256 byte values must decode to exactly one unit and encode back to the same byte,
   // including the five that 1252 leaves undefined.
@@ -109,6 +121,10 @@
     // bytes for the first one.
     EXPECT_EQ(base::AnsiToWide("\x93\xFA\x96\x7B"), L"\u65E5\u672C");
     EXPECT_EQ(base::Utf8ToAnsi("\xE6\x97\xA5"), "\x93\xFA");
+    // The number of the ANSI code page follows the setting as well; a fixed 1252 would decode the
+    // first byte to U+201C.
+    EXPECT_EQ(MultiByteToWide("\x93\xFA\x96\x7B", base::kCodePageAnsi), L"\u65E5\u672C");
+    EXPECT_EQ(WideToMultiByte(L"\u65E5", base::kCodePageAnsi), "\x93\xFA");
   }
 }
 
